The table tests never check the x and y ranges for a fit whose values are all negative, for a curve that dips between its points, or for a second table on the same storage. Cover these cases, because the plot relies on those ranges and a mistake would go unnoticed.

The range cases here use points such as {2, 7} or {0, 0}, {1, 9}, {2, 0}, with nothing below zero, and the loop calls restart() before every case. So the ranges are only checked for non-negative values and on cleared storage. A running maximum that started at 0 would pass, and so would a table that only raised the maximum left by the previous one. The header says test_table() sets xmin, xmax, ymin, ymax and the running x, and that the first point replaces both starting values of the y range, so both properties can be pinned down as they stand.

Two of the cases belong in the existing list. The points {-3, -1} and {-1, -5} give the line -2x - 7, so ymin is -5 and ymax is -1, whereas a maximum that started at 0 would report 0. The points {0, 2}, {1, 0}, {2, 0}, {3, 2} lie on x² - 3x + 2, which reaches -0.25 at x = 1.5. The comment already says the y range is that of the calculated values, and this case settles that these are the values at the points: ymin has to be 0, not -0.25. With a step of 0.006 the last sample is at 2.994, where y is 1.982036.

Repeated tables cannot go in that list because of its restart(), so they need a test of their own. I load the points once and set the coefficients directly, so the expected ranges do not depend on the solver. The constant is 1 and the slopes are 100, -2 and 0.5 over x = -2, 1, 3. The first table spans -199 to 301, and the second must come back to -5 to 5. A range carried over would still read -199 to 301. The third table must shrink again, to 0 to 2.5. Putting the widest range first is what makes a leftover visible.

Each pass also samples the curve, which reaches each x by adding the step, so the next table has to put running_x back at -2. I compare xmin-based values exactly, since they are copied from a point, and calculated values within 1e-12, the tolerance used for the other range cases. No program code has to change, and the existing checks stay as they are.

@@ -67,6 +67,9 @@
       {"one point", {{2, 7}}, 0, 2, 2, 7, 7, 0, 7, 2, 7},
       // The y range is that of the calculated values, not of the points.
       {"a point above the fit", {{0, 0}, {1, 9}, {2, 0}}, 0, 0, 2, 3, 3, 0.004, 3, 1.996, 3},
+      {"falling, below 0", {{-3, -1}, {-1, -5}}, 1, -3, -1, -5, -1, 0.004, -1, -1.004, -4.992},
+      // The curve falls to -0.25 at x = 1.5; the range is that of the values at the points.
+      {"a dip inside", {{0, 2}, {1, 0}, {2, 0}, {3, 2}}, 2, 0, 3, 0, 2, 0.006, 2, 2.994, 1.982036},
   };
   for (const Case& c : cases) {
     restart();
@@ -85,6 +88,26 @@
     EXPECT_NEAR(f.curvey(1), c.first_y, 1e-12) << c.name;
     EXPECT_NEAR(f.curvex(500), c.last_x, 1e-12) << c.name;
     EXPECT_NEAR(f.curvey(500), c.last_y, 1e-12) << c.name;
+  }
+}
+
+// Tables that follow each other on the same storage: each finds its own y
+// range and puts the running x back to xmin, whatever was left before it.
+TEST_F(TableTest, EachTableFindsItsOwnRange) {
+  load({{-2, 0}, {1, 0}, {3, 0}});
+  Fit& f = storage().fit;
+  f.m = 1;
+  f.coef(2) = 1;
+  const struct {
+    double slope, ymin, ymax;
+  } passes[] = {{100, -199, 301}, {-2, -5, 5}, {0.5, 0, 2.5}};
+  for (const auto& p : passes) {
+    f.coef(1) = p.slope;
+    test_table();
+    EXPECT_NEAR(f.ymin, p.ymin, 1e-12) << p.slope;
+    EXPECT_NEAR(f.ymax, p.ymax, 1e-12) << p.slope;
+    EXPECT_EQ(f.running_x, -2) << p.slope;
+    sample_curve();  // moves the running x on
   }
 }
 
